When the SDL host's test window does not show in the X server, the test fails with only the window's title. That does not tell whether the window was told anything, or whether it was told that it is minimised. The failure should also report the messages that the window received since it was opened, including those still waiting in the queue, so that a failed run can be diagnosed from its output.

`OpenWindow` asks the X side for a viewable window by title and asserts that it found one. When it did not, the failure text is the fixed phrase "no viewable window titled " and `TITLE`. A window that got no messages, one that was activated as minimised and one that was activated normally all give the same line. Yet the window procedure of this fixture already records messages in `received`, so the evidence exists and the failure leaves it out.

I describe the list in a helper beside `RegisterOnce`, and `OpenWindow` streams the result after the existing phrase. An alternative is to let each test print `ReceivedMessages()` itself, but the fixtures reach this failure through `OpenWindow`, so the tests would have to repeat the same code. Another is to print from the window procedure as messages arrive, but that would also clutter the output of passing tests. Since the text is streamed into `ASSERT_TRUE`, it is built only when the assertion fails.

The list alone can be incomplete at that moment. `FindWindow` waits up to `WINDOW_DEADLINE` and probably dispatches nothing meanwhile, because it belongs to the X session and not to the message queue. A `WM_ACTIVATE` posted during the wait would then still be queued. So on failure I first call `PumpUntil` with a condition that is already true and a deadline of zero. I rely on it handling the waiting messages before it tests the condition, and on its returning then without showing a frame. This happens only when `found` is empty, so a window that is found takes the same path to `id` and `Focus` as today.

The codes are printed in hexadecimal, as Windows documentation lists them. I name only `WM_ACTIVATE`, because it carries the minimised state that this failure most needs, and `Minimised` already decides that state. A larger table of names would depend on which constants the platform headers define for each build, which I would have to check. An empty list gets its own sentence, so that it cannot be mistaken for a report that was cut off.

With nothing received, the text today is "no viewable window titled TORVAK", and it becomes "no viewable window titled TORVAK; the window received no messages". With a single `WM_ACTIVATE` whose `wParam` is 0x200000, today's text is the same as before. The new text goes on with "; messages the window received (1), oldest first:" and then a line "message 0x6, wParam 0x200000, lParam 0x0 (WM_ACTIVATE, minimised)". A test should pin down these two texts and the inclusion of a message that is still queued when the search gives up. The existing tests need no change, since the original phrase stays at the start and a successful open gives no text.

@@ -1,6 +1,7 @@
 // The SDL host's test window in a real X server: its recorded messages and the pump.
 #include "tests/support/x_window.h"
 
+#include <sstream>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -42,6 +43,25 @@
     return registered;
 }
 
+// The recorded messages as text for a failed assertion, one a line. The numbers are hexadecimal,
+// as the Windows documentation lists the message codes.
+std::string DescribeReceived()
+{
+    if (received.empty()) return "the window received no messages";
+    std::ostringstream text;
+    text << "messages the window received (" << received.size() << "), oldest first:" << std::hex;
+    for (const MSG& message : received) {
+        text << "\n  message 0x" << message.message << ", wParam 0x" << message.wParam
+             << ", lParam 0x" << message.lParam;
+        // Named because a minimised window is not viewable, which explains the failure by itself.
+        if (message.message == WM_ACTIVATE) {
+            text << (Minimised(message) ? " (WM_ACTIVATE, minimised)"
+                                        : " (WM_ACTIVATE, not minimised)");
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 const std::vector<MSG>& ReceivedMessages()
@@ -118,9 +138,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     session.emplace(display);
     std::optional<std::string> found = session->FindWindow(TITLE, WINDOW_DEADLINE);
+    if (!found.has_value()) {
+        // Messages posted during the wait may still be queued. A condition that already holds
+        // makes this one drain of the queue, without a frame, so that the failure reports them.
+        PumpUntil([] { return true; }, runs::milliseconds{0});
+    }
     // A fatal assertion returns from this method only, so the calling test has to check for the
     // failure before it goes on.
-    ASSERT_TRUE(found.has_value()) << "no viewable window titled " << TITLE;
+    ASSERT_TRUE(found.has_value())
+        << "no viewable window titled " << TITLE << "; " << DescribeReceived();
     id = *found;
     session->Focus(id);
 }
